The syntax-check window reads the document once, when it opens, but it is not modal, so people keep typing while it is up. From then on the listed positions can be wrong and findings already fixed stay listed. The only way to get a current list is to close the window and open it again.

Please offer a "Check Again" button, also reachable with F5, that replaces the list and the caption with a fresh run over the active document. It should keep the user's place in the list where possible and must not move the document's caret.

The constructor ends with a call to Form_Load, and that is the only run of the checker the dialog makes on its own. Each finding is listed with the position it had at that moment, and choosing an entry hands that stored position to setSelStart. Nothing in the window lets the user ask for another run, so the list is a snapshot that ages as soon as the document changes.

That matters because the dialog is meant to be used beside the document: the user picks an entry, repairs the text and returns for the next one. Suppose an unmatched brace is at offset 10 and the user then types four characters at the start of the text. The brace is now at offset 14, but the entry still hands over 10, so the caret ends up four characters short. With a fresh run the list is built from the new text, and the entry for that brace hands over 14.

There is a second way for the list to go wrong. The callbacks always reach the document window activated last, so if the user switches to another document, the old entries move the caret of a text they were never computed from. A new run has to go through Form_Load and not just CheckCog, because Form_Load also sets the caption from the active document. Title and findings then describe the same document again.

Form_Load cannot simply be connected to the button, though. CheckCog appends to the list, so a second call on a list with three findings would show six if the text had not changed. I could empty the list inside Form_Load or CheckCog, but CheckCog is public and documented as appending, so I would rather leave both as they are. A small helper in the anonymous namespace, CheckAgain, clears the list and then calls Form_Load. It needs only public members of frmChkSyn, so the class declaration stays untouched, and the button can be a local in the constructor, owned by the dialog as its parent.

An explicit button also seems better than running the checks automatically. ChkSynDocument offers caption, text, caret and a caret setter, but no notification that the text has changed, so an automatic run would need polling or a wider interface. A list that rebuilds itself while the user is reading it would also be unpleasant. F5 is a familiar refresh key, and setAutoDefault(false) matches cmdOK, so Enter does not start pressing the new button by accident.

Clearing the list loses the user's place, which is annoying when working through many findings. CheckAgain therefore reads currentRow before the clear and restores it afterwards, capped at the last row. With three findings and row 2 current, a run that finds two gives qMin(2, 1), so row 1 becomes current. A run that finds none gives qMin(2, -1), which is -1, and no row is set. The same test covers a list that had no current row. This keeps a row number, not a particular finding, so after a repair the row may well hold the next problem, which suits working down the list.

The caret needs care here. A plain setCurrentRow would select the row, fire itemSelectionChanged and send the caret to that entry, although the user only asked for a new list. Passing QItemSelectionModel::NoUpdate makes the row current without selecting it, so the signal does not fire for it. The clear itself can change the selection, but by then nothing is selected, and the existing handler ignores an empty selection. The user can still click the entry to go there.

A test should use a document whose text callback returns a string the test can change. After changing it and clicking the button, the entries and their stored positions should match the new text, with no leftovers, and the title should carry the new caption. It should also record setSelStart calls and expect none from the click, even when an entry was selected beforehand. Shrinking the findings from three to two, and then to none, pins down the cap on the restored row.

@@ -1,7 +1,9 @@
 /*
- * Builds the syntax-check dialog, runs the checker over the active document's text once from the
+ * Builds the syntax-check dialog, runs the checker over the active document's text from the
  * constructor through Form_Load, and lists each finding with its position kept in the entry's user
- * data. Choosing an entry, by a click or by a keyboard change of selection, hands that position to
+ * data. The findings are those of the moment the checker ran, so a Check Again button, with F5 as
+ * its shortcut, replaces them with a fresh run over the document that is active by then.
+ * Choosing an entry, by a click or by a keyboard change of selection, hands its position to
  * the document's setSelStart callback. Every document access goes through the ChkSynDocument
  * callbacks; a missing callback gives an empty caption or text, a caret of 0, or no caret move.
  */
@@ -21,6 +23,19 @@
 // Kept apart so that Form_Load can append the document's caption to the same prefix the window
 // shows at first.
 const QString kDesignCaption = QStringLiteral("Check Syntax - ");
+
+// Runs the checks again over whichever document is active now. The list is emptied first because
+// the checks only append to it.
+void CheckAgain(frmChkSyn& dlg) {
+  QListWidget* list = dlg.lstChkSyn;
+  const int reached = list->currentRow();
+  list->clear();
+  dlg.Form_Load();
+  // The row the user had reached becomes current again, or the last row if the new list is
+  // shorter. It is not selected, since a selection would move the document's caret.
+  const int row = qMin(reached, list->count() - 1);
+  if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
 }
 
 frmChkSyn::frmChkSyn(ChkSynDocument doc, QWidget* parent) : QDialog(parent), doc_(std::move(doc)) {
@@ -31,6 +46,12 @@
 
   lstChkSyn = new QListWidget(this);
   lstChkSyn->setObjectName(QStringLiteral("lstChkSyn"));
+  // Created between the list and OK, so that the Tab key visits the three in the order shown.
+  auto* cmdRecheck = new QPushButton(QStringLiteral("Check Again"), this);
+  cmdRecheck->setObjectName(QStringLiteral("cmdRecheck"));
+  cmdRecheck->setAutoDefault(false);
+  cmdRecheck->setShortcut(QKeySequence(Qt::Key_F5));
+  cmdRecheck->setToolTip(QStringLiteral("Run the checks again over the active document (F5)"));
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setAutoDefault(false);
@@ -41,6 +62,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(txtSym);
   buttons->addStretch(1);
+  buttons->addWidget(cmdRecheck);
   buttons->addWidget(cmdOK);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lstChkSyn, 1);
@@ -56,6 +78,9 @@
     const QList<QListWidgetItem*> chosen = lstChkSyn->selectedItems();
     if (!chosen.isEmpty()) lstChkSyn_Click(lstChkSyn->row(chosen.first()));
   });
+  // Emptying the list can change the selection too, but only to an empty one, which the connection
+  // above ignores.
+  connect(cmdRecheck, &QPushButton::clicked, this, [this] { CheckAgain(*this); });
   connect(cmdOK, &QPushButton::clicked, this, &frmChkSyn::cmdOK_Click);
 
   // Called last, once the list exists, since CheckCog appends to it.
